The call filter test in the call statistics window's suite sets one filter per run. Nothing there checks that filters chosen together narrow the list together, that a filter taken back stops counting on the next run, or that the grouped statistics count just the filtered calls. Users combine filters all the time, so a condition that displaces another or lingers would go unnoticed.

Please cover these cases against the existing call log, and keep the present filter cases and checks. A misspelt filter name in a test table should fail as such instead of running unfiltered.

The present `filters()` fetches one `control` and one `value` per row. It looks the control up in two hashes, sets that single widget, runs the query over all periods and compares the phone numbers with `expected`. The branches form one if/else-if chain, so a row can never set two filters. That suits the question "does this filter work", but it leaves open what happens when two are set.

That matters because the conditions travel as parallel lists. The closing checks of `filters()` already guard this: `ConditionFields` has to begin with the salesperson list, and `ConditionIndex + 1` has to equal the size of `ConditionValues`. With one filter on, few conditions are in play. A mistake that shows only when two filters each add their condition, such as one displacing the other, would pass every existing row.

Take a long distance filter with an unread filter. In the present table each appears in a row of its own, and `filters()` has no way to express the pair. In the new table one row carries both settings, and the expected list is `02000000` alone. The other long distance number, `02088001234`, belongs to the one call already read. If the read condition were lost, both numbers would come back and the comparison would fail.

The simplest route would be to turn `control` and `value` into lists in the existing table. I decide against it, because every existing row would have to be rewritten for no gain, and a reader would have to check that none of them changed meaning. A second table beside the first keeps the single-filter rows as they are. Both test functions then need the same way to set a control, so the lookup and the branches become a helper, `setFilter()`, and the two condition checks become `checkConditions()`.

`setFilter()` returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper leaves only the helper, and the test function would go on to run the query with the filter off. That would add a second, misleading failure, which is exactly what the existing comment about misspelt entries wants to avoid. With the bool, the caller's `QVERIFY2` ends the test function and prints the control and the value.

The bool also closes a small hole in the present chain, which has no final else. A control called "reed" with the value 未阅 matches neither hash nor "console", so today the query runs with no filter and the phone list gets the blame. Under the new lines `setFilter()` returns false and the message reads `reed=未阅`. The "all off" row uses the empty name on purpose, so `filters()` skips the helper for it, and the comment over that row has to say that the name sets no control.

For the table I use a `QHash` from control to value. The hash has no fixed order, but each setting goes to a different widget and the query runs only after all of them are set, so the order should not matter. `QHash` is already the container for the lookups in the helper.

The rows are chosen so that losing a condition shows. Customer with long distance leaves one number. A group whose only extension took the read call, combined with unread, leaves nothing, which catches an "or" between conditions. Three rows include the console's calls and add another filter, because the checkbox widens the list where the others narrow it. For after work the result is `02000000` and `075512345`, the second being the console's own call.

Two rows go further. One sets all five choices together with the customer and the job code, and the other sets all four text boxes. I keep the group choice and the extension box out of the same row, and likewise the long distance choice and the number box. Each of these pairs probably tests the same column, and the window may treat them in a way that I would have to check first. The rows should rest only on behaviour that the single-filter cases already establish.

Taking filters back is a separate case, because each run of the table sets its filters once and queries once. `filtersTakenBack()` first runs unfiltered and remembers the phones, the condition fields and the number of values. It then sets type, read mark and customer, and expects `88001234` and `88009999`. Clearing the customer box must bring `02000000` back, and restoring the two choices must give the first list again with the same `ConditionFields` and the same count. A condition left over from an earlier run would show in one of these comparisons.

To restore the choices I record `currentIndex()` before touching them. I do not want to write down the text of the "no filter" entry, since this test does not depend on how it is worded. I leave the time of day out of this test. Its handler also drives two time boxes, and what they hold after the choice goes back is a question of its own.

The statistics need their own case too. `TelRecordData` opens the calls and their statistics on the same conditions, yet `statisticsByGrouping()` counts only with the call filters off and the console included. The new test picks the group page, filters by customer and expects one dialled and two answered calls. With unread added, only the two answered calls remain. It compares the list as well, so the two data sets cannot drift apart unnoticed.

Building the "name|count" strings is now needed twice, so it moves into `countedGroups()`, and the loop in `statisticsByGrouping()` keeps only the sum of the ratios. That test still compares the groups in the order the query returns them. The new one sorts first, because the order of groups under a filter is not what it is about. I also make no claim there about `ratio`: whether the percentage refers to the filtered calls or to all of them would have to be confirmed first.

What the suite then pins down is that filters narrow together, that console calls join the other filters when included, that taking a filter back restores both the list and the conditions, and that the statistics follow the list. The single-filter rows keep their names, values and expected lists, and both condition checks still run for each of them. The opening comment should mention the combined filters, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The call statistics window on SQLite: the week it opens with, each call filter over a
-// small call log, the statistics by grouping, marking read and deleting, the menu states
-// and the links to contact records.
+// small call log, alone and combined with others, the statistics by grouping, marking read
+// and deleting, the menu states and the links to contact records.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "TelephonyFixture.h"
@@ -43,6 +43,10 @@
     void opensOnTheWeekWithoutConsole();
     void filters_data();
     void filters();
+    void combinedFilters_data();
+    void combinedFilters();
+    void filtersTakenBack();
+    void statisticsFollowTheFilters();
     void unknownAcdGroupRunsNothing();
     void statisticsByGrouping();
     void markReadAndDelete();
@@ -55,6 +59,11 @@
     void addCall(const QString& id, const QString& custId, const QString& type,
                  const QString& phone, const QString& child, const QDateTime& when, int read);
     QStringList phones() const;
+    // Filters set together: the control's name as setFilter() takes it, and its value.
+    using FilterSettings = QHash<QString, QString>;
+    bool setFilter(const QString& control, const QString& value);
+    void checkConditions() const;
+    QStringList countedGroups() const;
     void runWithAllPeriods();
     void selectRows(const QList<int>& rows);
     DataSet& calls() const { return m_window->data().calls(); }
@@ -199,7 +208,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("expected");
     const QStringList week = {"02000000", "02088001234", "88001234"};
-    // The empty name matches no control in filters(), so the query runs with the settings the
+    // The empty name sets no control in filters(), so the query runs with the settings the
     // window opened with, apart from the period.
     QTest::newRow("all off") << ""
                              << "" << (QStringList(week) << "88009999");
@@ -249,11 +258,10 @@
                                << "已拔电话" << QStringList{"02088001234"};
 }
 
-void TestTelRecordAnalyse::filters()
-{
-    QFETCH(QString, control);
-    QFETCH(QString, value);
-    QFETCH(QStringList, expected);
+// Sets one filter of the bar without running the query. False when there is no control of that
+// name or the choice has no such entry, so that a slip in a test table is told from a wrong query.
+bool TestTelRecordAnalyse::setFilter(const QString& control, const QString& value)
+{
     TTelRecordAnalyseForm& w = *m_window;
     const QHash<QString, QComboBox*> choices = {{"long", w.LongChoice},
                                                 {"read", w.ReadChoice},
@@ -269,20 +277,145 @@
         // A combo box that cannot be edited ignores a text it does not have. Without this check a
         // misspelt entry would leave the filter off, and the failure would point to the query
         // instead.
-        QCOMPARE(choices[control]->currentText(), value);
+        if (choices[control]->currentText() != value)
+            return false;
         w.TimeChoiceChange();
     } else if (boxes.contains(control)) {
         boxes[control]->setText(value);
     } else if (control == QLatin1String("console")) {
         w.ConsoleBox->setChecked(true);
+    } else {
+        return false;
     }
-    runWithAllPeriods();
-    QCOMPARE(phones(), expected);
+    return true;
+}
+
+// The conditions of the last run, whatever filters were set for it.
+void TestTelRecordAnalyse::checkConditions() const
+{
+    const TTelRecordAnalyseForm& w = *m_window;
     // Every condition went with the query, the base's salesperson list first.
     QVERIFY(w.ConditionFields.startsWith(QStringLiteral("User_Sale_Man.User_Sale_Man_Namein")));
     // ConditionIndex is the index of the last value, so one more than it has to equal the number
     // of values; a difference means that a condition was added without its value.
     QCOMPARE(w.ConditionIndex + 1, int(w.ConditionValues.size()));
+}
+
+void TestTelRecordAnalyse::filters()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    if (!control.isEmpty())
+        QVERIFY2(setFilter(control, value), qPrintable(control + "=" + value));
+    runWithAllPeriods();
+    QCOMPARE(phones(), expected);
+    checkConditions();
+}
+
+void TestTelRecordAnalyse::combinedFilters_data()
+{
+    QTest::addColumn<FilterSettings>("settings");
+    QTest::addColumn<QStringList>("expected");
+    // Of the two long distance calls T2 is read, which leaves T5.
+    QTest::newRow("long distance, unread")
+        << FilterSettings{{"long", "长途电话"}, {"read", "未阅"}} << QStringList{"02000000"};
+    // T5 is long distance as well but has no customer.
+    QTest::newRow("customer, long distance")
+        << FilterSettings{{"customer", "华方科技"}, {"long", "长途电话"}}
+        << QStringList{"02088001234"};
+    // The group's only call is the one that was read: both conditions hold for no call.
+    QTest::newRow("acd group, unread")
+        << FilterSettings{{"acd", "客服"}, {"read", "未阅"}} << QStringList{};
+    // The console's calls join the list, but the other filter applies to them too.
+    QTest::newRow("console, long distance")
+        << FilterSettings{{"console", ""}, {"long", "长途电话"}}
+        << QStringList{"02000000", "02088001234", "075512345"};
+    QTest::newRow("console, after work")
+        << FilterSettings{{"console", ""}, {"time", "下班时间后"}}
+        << QStringList{"02000000", "075512345"};
+    QTest::newRow("console, missed")
+        << FilterSettings{{"console", ""}, {"type", "未接电话"}} << QStringList{"13900001111"};
+    // All five choices with two of the boxes; T2 meets every one of them.
+    QTest::newRow("every choice") << FilterSettings{{"long", "长途电话"},   {"read", "已阅"},
+                                                    {"acd", "客服"},        {"time", "上班时间前"},
+                                                    {"type", "已拔电话"},   {"customer", "华方科技"},
+                                                    {"jobcode", "J1"}}
+                                  << QStringList{"02088001234"};
+    // "1234" alone finds T1 and T2, the extension alone T1 and T6.
+    QTest::newRow("every box") << FilterSettings{{"customer", "华方科技"},
+                                                 {"phone", "1234"},
+                                                 {"extension", "8001"},
+                                                 {"jobcode", "J1"}}
+                               << QStringList{"88001234"};
+}
+
+void TestTelRecordAnalyse::combinedFilters()
+{
+    QFETCH(FilterSettings, settings);
+    QFETCH(QStringList, expected);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY2(setFilter(it.key(), it.value()), qPrintable(it.key() + "=" + it.value()));
+    runWithAllPeriods();
+    QCOMPARE(phones(), expected);
+    checkConditions();
+}
+
+// Each run starts from the filter bar as it stands, with nothing left of the run before.
+void TestTelRecordAnalyse::filtersTakenBack()
+{
+    TTelRecordAnalyseForm& w = *m_window;
+    runWithAllPeriods();
+    const QStringList unfiltered = phones();
+    const QString fields = w.ConditionFields;
+    const int values = int(w.ConditionValues.size());
+    const int anyType = w.TypeChoice->currentIndex();
+    const int anyRead = w.ReadChoice->currentIndex();
+
+    QVERIFY(setFilter("type", "已接电话"));
+    QVERIFY(setFilter("read", "未阅"));
+    QVERIFY(setFilter("customer", "华方科技"));
+    runWithAllPeriods();
+    QCOMPARE(phones(), (QStringList{"88001234", "88009999"}));
+    // Without the customer T5 is back; the type and the read mark still keep T2 out.
+    w.CustomerBox->clear();
+    runWithAllPeriods();
+    QCOMPARE(phones(), (QStringList{"02000000", "88001234", "88009999"}));
+    w.TypeChoice->setCurrentIndex(anyType);
+    w.ReadChoice->setCurrentIndex(anyRead);
+    runWithAllPeriods();
+    QCOMPARE(phones(), unfiltered);
+    QCOMPARE(w.ConditionFields, fields);
+    QCOMPARE(int(w.ConditionValues.size()), values);
+    checkConditions();
+}
+
+// The statistics as "name|count", in the order of the query.
+QStringList TestTelRecordAnalyse::countedGroups() const
+{
+    const DataSet& groups = m_window->data().groups();
+    QStringList counted;
+    for (int row = 0; row < groups.recordCount(); ++row)
+        counted << groups.textAt(row, groups.indexOf(u"GroupName")) + "|" +
+                       groups.textAt(row, groups.indexOf(u"KeepCount"));
+    return counted;
+}
+
+void TestTelRecordAnalyse::statisticsFollowTheFilters()
+{
+    m_window->Pages->setCurrentIndex(TTelRecordAnalyseForm::kGroupPage);
+    QVERIFY(setFilter("customer", "华方科技"));
+    runWithAllPeriods();
+    // Sorted, because the order of the groups does not matter here.
+    QStringList counted = countedGroups();
+    counted.sort();
+    QCOMPARE(counted, (QStringList{"已拔电话|1", "已接电话|2"}));
+    QCOMPARE(phones(), (QStringList{"02088001234", "88001234", "88009999"}));
+    // The dialled call is the one that was read, so its group goes with it.
+    QVERIFY(setFilter("read", "未阅"));
+    runWithAllPeriods();
+    QCOMPARE(countedGroups(), (QStringList{"已接电话|2"}));
+    QCOMPARE(phones(), (QStringList{"88001234", "88009999"}));
 }
 
 void TestTelRecordAnalyse::unknownAcdGroupRunsNothing()
@@ -319,14 +452,10 @@
     w.Pages->setCurrentIndex(TTelRecordAnalyseForm::kGroupPage);
     runWithAllPeriods();
     const DataSet& groups = w.data().groups();
-    QStringList counted;
     double total = 0;
-    for (int row = 0; row < groups.recordCount(); ++row) {
-        counted << groups.textAt(row, groups.indexOf(u"GroupName")) + "|" +
-                       groups.textAt(row, groups.indexOf(u"KeepCount"));
+    for (int row = 0; row < groups.recordCount(); ++row)
         total += groups.valueAt(row, groups.indexOf(u"ratio")).toDouble();
-    }
-    QCOMPARE(counted, (QStringList{"已接电话|4", "已拔电话|1", "未接电话|1"}));
+    QCOMPARE(countedGroups(), (QStringList{"已接电话|4", "已拔电话|1", "未接电话|1"}));
     // The ratios are percentages and add up to 100. Multiplying by 100 and rounding compares the
     // sum to two decimals without tripping over floating point.
     QCOMPARE(qRound(total * 100), 10000);
